In the HTML pane, values that refer to an element's id get no help from the page's own ids. Typing the value of `for`, `form`, `list`, `popovertarget` or an ARIA reference such as `aria-labelledby` does not offer them, nor does a link to a fragment like `href="#ma`. A mistyped id here fails silently, so completion is most useful in these places. Please offer the page's ids there. For attributes that hold several ids, such as `aria-describedby` and `headers`, offer them after a space too. Existing value suggestions should stay.

The last branch for a quoted attribute value in `offerHtml` treats every attribute other than `class` and the `on...` handlers alike. It returns unless the word begins right at the opening quote, then sets `out.from` to `quote` and looks for a value list keyed by element and attribute. That suits attributes with a fixed vocabulary. It does not suit an attribute whose value is an id, because the useful candidates there are defined by the page and no fixed table can hold them.

The check on the word's start is the second half of the problem. With the line `<a href="#ma`, `quote` is 9, the index just after the quotation mark, while `wordStart` gives 10, because '#' is not a CSS name character. The two differ, so the branch returns with no names. The same happens with `<input aria-describedby="hint er`, where `quote` is 25 and the second word starts at 30. Even if ids were put into the table lookup, neither case would get that far.

So the decision about ids has to come before that check, and it needs three rules. An attribute that takes one id offers ids only when the word starts the value. An attribute that takes a list offers them at the start of the value or after white space. `href` offers them only when the value's first character is '#' and the word follows it directly. This last rule leaves `href="other.html#ma` alone, which is right, since that fragment belongs to another document. I put the rules in one small predicate, `refersToId`, so that the branch itself stays readable.

I considered a separate `else if` beside `class` and `on...`, but that would take these attributes away from the table lookup. I cannot be sure that the table has no entry for any of them, and whatever it offers today should remain. Adding the ids first and then carrying on into the existing check and lookup is purely additive. If a table value happens to equal an id, the final filtering should probably reduce the two to one, but the result is harmless either way.

The attribute names go into two arrays beside `kVoidElements`, one for single ids and one for lists. `isVoid` already does the search I need, a case-insensitive `any_of` over such an array, so I move that search into `isOneOf` and let `isVoid` call it. I keep `for` with the single ids because that is what a label takes. An `output` element accepts several, but telling the two apart would mean finding the element before the cheap checks, and the first id is covered anyway.

The replacement range matters as much as the names. For `<a href="#ma`, `out.from` becomes 10, so the '#' stays in place and an id `main` replaces only `ma`. For the `aria-describedby` line it becomes 30, so `hint` is untouched and `error` replaces `er`. For `<label for="na`, the word and the value both start at 12, and the later assignment of `quote` to `out.from` gives the same number. The index `from - 1` in the list rule is safe, because it is read only when the word starts beyond the value's first character.

The request's `page` callback may cost a pass over a pane, so it should be called only where the names are wanted. `refersToId` is therefore tested first, and an attribute such as `type` never triggers the callback here. A missing callback or a null result simply adds no ids, as in the neighbouring branches. It still has to be checked that the caller in the pane fills `htmlIds` when the HTML pane itself asks. The request describes these as the names the page's panes define, so it probably does.

Tests should pin down the three example lines with both their names and their `from`. They should also cover what must stay quiet: `href="ma` without '#', `href="other.html#ma`, and a second word in `for`. A case with an empty word after the space in `aria-labelledby="title ` is worth having, and so is one showing that an attribute with a fixed value list still offers that list without ids.

@@ -33,6 +33,16 @@
                                               "hr",    "img",    "input", "link", "meta",
                                               "param", "source", "track", "wbr"};
 
+// Attributes whose value is the id of one element of the page.
+constexpr std::string_view kIdAttributes[] = {
+    "aria-activedescendant", "aria-details", "aria-errormessage", "commandfor", "for", "form",
+    "list", "popovertarget"};
+
+// Attributes whose value is a list of such ids, separated by spaces.
+constexpr std::string_view kIdListAttributes[] = {
+    "aria-controls", "aria-describedby", "aria-flowto", "aria-labelledby", "aria-owns", "headers",
+    "itemref"};
+
 using namespace chars;
 
 // Tag names are ASCII only, unlike CSS and JavaScript names, which take any character above 127.
@@ -144,9 +154,20 @@
   return {};
 }
 
-bool isVoid(std::u16string_view name) {
-  return std::any_of(std::begin(kVoidElements), std::end(kVoidElements),
+bool isOneOf(std::span<const std::string_view> names, std::u16string_view name) {
+  return std::any_of(names.begin(), names.end(),
                      [&](std::string_view v) { return equalsIgnoringCase(name, v); });
+}
+
+bool isVoid(std::u16string_view name) { return isOneOf(kVoidElements, name); }
+
+// Whether the word at `from`, in the attribute value that starts at `value`, names an id of the
+// page. In a link only "#id" does: "other.html#id" is an id of another page.
+bool refersToId(std::u16string_view attribute, std::u16string_view line, std::size_t value,
+                std::size_t from) {
+  if (attribute == u"href") return from == value + 1 && line[value] == u'#';
+  if (isOneOf(kIdListAttributes, attribute)) return from == value || isSpace(line[from - 1]);
+  return from == value && isOneOf(kIdAttributes, attribute);
 }
 
 // The innermost element open before `end`: start tags pushed, end tags closing up to their own.
@@ -398,8 +419,8 @@
     while (nameEnd > 0 && isSpace(line[nameEnd - 1])) --nameEnd;
     const std::size_t nameStart = wordStart(line.substr(0, nameEnd), isCssNameChar);
     const std::u16string attribute = lowered(line.substr(nameStart, nameEnd - nameStart));
-    // A class value offers the stylesheet's classes, and an on... handler offers the script's
-    // functions.
+    // A class value offers the stylesheet's classes, an on... handler offers the script's
+    // functions, and a value that refers to an element offers the page's ids.
     if (attribute == u"class") {
       out.from = wordStart(line, isCssNameChar);
       if (const PageNames* page = request.page ? request.page() : nullptr)
@@ -409,9 +430,16 @@
       if (const PageNames* page = request.page ? request.page() : nullptr)
         addAll(out.names, page->jsFunctions);
     } else {
+      // Ids come first: they may also follow a link's '#' or a space in a list.
+      const std::size_t word = wordStart(line, isCssNameChar);
+      if (refersToId(attribute, line, quote, word)) {
+        out.from = word;
+        if (const PageNames* page = request.page ? request.page() : nullptr)
+          addAll(out.names, page->htmlIds);
+      }
       // Other values are offered only while the word begins right at the quote, since each is one
       // word.
-      if (wordStart(line, isCssNameChar) != quote) return;  // values are one word each
+      if (word != quote) return;  // values are one word each
       out.from = quote;
       const std::u16string element = tagOfCaret(request, nameStart);
       // Lists are keyed "element attribute", or "* attribute" for any element; when several match,
